The LogOn page never says what state the console is in. After a logon, somebody who comes back to the page cannot see whether they are logged on, or whether the administrator level is in force. While a password check waits for a slow server, the page only greys its controls and shows the busy cursor, so a long wait looks like a hang. The page should show the access currently in force, and mention it when the console runs without its server. During a check it should show how many seconds the check has taken. The logon itself should work as before.

The page already has the facts a user wants to know, but it shows none of them. An accepted check copies SelectedLevel into GrantedLevel, sends CMD_SHOW_PAGE and sets m_loggedOn. A cancelled dialog clears m_loggedOn, and switching the level off clears GrantedLevel. Each of these happens silently. The user is sent on to another page after a logon, and on coming back finds the same picture, button and switch whatever has happened.

The switch is no substitute for a state display. It shows SelectedLevel, the level the next logon will ask for, and not what was granted. Suppose somebody logs on at user level and then ticks the switch: SelectedLevel is 1 while GrantedLevel is still 0, so the page reads ADMINISTRATOR although no administrator logon has taken place. A line of text has to state the access separately from the switch.

The second gap is the wait. setChecking creates a WaitCursor and disables m_switch and m_button, and nothing else on the page changes until the check is back. The check runs on the remote worker, so the UI thread keeps its event loop and can repaint all that time. A counter of elapsed seconds therefore needs no help from the worker; it is enough that the UI thread receives timer events.

I use one text line for both purposes, because they never compete: during a check the elapsed time is what matters, and otherwise the access is. The line is a small QLabel subclass, StateLine, local to this source file. It owns a QBasicTimer for the tick and a QElapsedTimer for the measurement, so the counting stays out of LogOnPage. It needs no signals or slots of its own, so it works without the Q_OBJECT macro and handles the tick in timerEvent.

The obvious alternative is a QLabel pointer and a timer as members of LogOnPage. That would change the class declaration that the main window and the tests build on, for something no caller needs. Instead the label is a direct child of the page under a fixed object name, and StateLine::of looks it up. I restrict the lookup to direct children because PasswordDialog is created with the page as its parent and has labels of its own. The static_cast is safe because only StateLine sets the name logonState on a child of this page.

The order of the questions in showAccess matters. I ask Page::editingAllowed() first, since that is the rule by which pages allow editing, and the line must not contradict them. Next comes loggedOn(), which gives the user level. If neither holds, nobody is logged on, and noServer decides whether the text adds that the console is running without its server. That addition is useful before any password is typed, because in this state logOn never asks the server and goes straight to a failure result.

Take an administrator logon as an example. The switch is on, so SelectedLevel is 1, and the check returns 1. Today GrantedLevel becomes 1, the network page is shown, and the LogOn page looks just as it did before. With the line, the page reads "Belépve: ADMINISTRATOR" when the user returns to it. If the user then clicks the switch off, levelChanged sets both levels to 0, m_loggedOn stays true, and the line changes to "Belépve: felhasználó".

Now take a check that needs a little over three seconds. Today the user sees greyed controls and a busy cursor from start to finish. With the line, the text is "Jelszó ellenőrzése ..." at once and then gains "1 mp", "2 mp" and "3 mp" as the ticks arrive. I compute the number from the elapsed time and do not count ticks, so a delayed tick cannot make the display lag for good. A coarse Qt timer may also fire slightly early, so I round to the nearest second: a first tick at 950 ms gives 1, where plain truncation would give 0.

The refreshes belong exactly where the state changes: at the end of the constructor once SelectedLevel has its value, in levelChanged, after a cancelled dialog, when setChecking ends the wait, and after m_loggedOn becomes true. The last one has to follow that assignment, because setChecking(false) has already refreshed the line with the access from before the outcome. A refused or failed check grants nothing, so the text restored when the wait ends is still right after the message box.

levelChanged is public, so it could be called while a check runs even though the switch is disabled then. For that reason showAccess returns immediately when checking() is true, and the running counter is not replaced by an access text. In setChecking I reset m_wait before calling it, since checking() is derived from that pointer. Destroying the page in the middle of a check needs nothing extra: the label is its child, and its QBasicTimer stops with it.

For the place, I give the line the same left edge and width as the picture, x 90 and width 446, at y 335 with a height of 30. The picture ends at y 250, so the two cannot overlap. The strip is probably free between the logon button and the switch, but that is worth a look on a screenshot. If other code resets the session levels while the page exists, the line would follow only at the next refresh, and that still has to be checked.

A test can find the label by its object name and compare its text: nobody logged on after construction, the user and administrator texts after accepted checks, the user text after the switch goes off, and the text with the server remark when noServer is set. With a stalled server, the text should contain a number after the first second and should be back to the access text by the time logOnChecked arrives. The existing behaviour should be pinned too: a second logOn during a check does nothing, and the controls are enabled again afterwards.

@@ -3,7 +3,11 @@
 
 #include <memory>
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimerEvent>
 
 #include "app/commands.h"
 #include "app/frame_buttons.h"
@@ -16,6 +20,66 @@
 #include "widgets/buttons.h"
 #include "widgets/messagebox.h"
 #include "widgets/waitcursor.h"
+
+namespace {
+
+// The page's state line: the access in force or, while a password check runs, its seconds.
+class StateLine : public QLabel {
+  public:
+    explicit StateLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        setGeometry(90, 335, 446, 30);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The line of a page (its direct child: the password dialog has labels of its own).
+    static StateLine* of(const QWidget* page) {
+        return static_cast<StateLine*>(
+            page->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts the seconds of a check from now on, until showText.
+    void startCounting() {
+        setText(QStringLiteral("Jelszó ellenőrzése ..."));
+        m_since.start();
+        m_tick.start(1000, this);
+    }
+    void showText(const QString& text) {
+        m_tick.stop();
+        setText(text);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // To the nearest second: a tick may come a little early.
+        setText(QStringLiteral("Jelszó ellenőrzése ... %1 mp").arg((m_since.elapsed() + 500) / 1000));
+    }
+
+  private:
+    static QString name() { return QStringLiteral("logonState"); }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+// Puts the access in force into the page's state line; a running check keeps its counter.
+void showAccess(const LogOnPage& page) {
+    if (page.checking()) return;
+    QString text = QStringLiteral("Nincs belépve");
+    if (Page::editingAllowed())
+        text = QStringLiteral("Belépve: ADMINISTRATOR");
+    else if (page.loggedOn())
+        text = QStringLiteral("Belépve: felhasználó");
+    else if (noServer)
+        text += QStringLiteral(" (szerver nélküli üzemmód)");
+    StateLine::of(&page)->showText(text);
+}
+
+} // namespace
 
 LogOnPage::LogOnPage(QWidget* parent)
     : Page(parent), m_switch(new QCheckBox(QStringLiteral("ADMINISTRATOR"), this)),
@@ -44,6 +108,8 @@
     m_picture->setEnabled(false);
 
     serverData.session.SelectedLevel = m_switch->isChecked() ? 1 : 0;
+    new StateLine(this); // owned by the page
+    showAccess(*this);
 }
 
 LogOnPage::~LogOnPage() {
@@ -56,6 +122,7 @@
 void LogOnPage::levelChanged() {
     serverData.session.SelectedLevel = m_switch->isChecked() ? 1 : 0;
     if (serverData.session.SelectedLevel == 0) serverData.session.GrantedLevel = 0;
+    showAccess(*this);
 }
 
 void LogOnPage::logOn() {
@@ -64,6 +131,7 @@
     dialog.setMode(PasswordDialog::EnterPassword);
     if (dialog.exec() != QDialog::Accepted) {
         m_loggedOn = false;
+        showAccess(*this);
         return;
     }
     if (noServer) { // in the no-server state the server is never asked
@@ -85,10 +153,13 @@
 }
 
 void LogOnPage::setChecking(bool on) {
-    if (on)
+    if (on) {
         m_wait = std::make_unique<WaitCursor>();
-    else
+        StateLine::of(this)->startCounting();
+    } else {
         m_wait.reset();
+        showAccess(*this);
+    }
     m_switch->setEnabled(!on);
     m_button->setEnabled(!on);
 }
@@ -99,6 +170,7 @@
         serverData.session.GrantedLevel = serverData.session.SelectedLevel;
         sendToMain(CMD_SHOW_PAGE, showPageParam(AFTER_LOGON_PAGE));
         m_loggedOn = true;
+        showAccess(*this);
         break;
     case 0:
         MessageBox::warning(this, QStringLiteral("Orvelan"), QStringLiteral("Hibás jelszó !"));
